The numbers behind key names are written out twice. NameKeyCode has the ranges for F1 to F10, Ctrl and Alt letters, Alt digits and Ctrl-@, and ParseKeyName repeats the same codes as its own arithmetic, plus a separate list of Alt punctuation. Nothing ties the two directions together, so a range corrected in one can easily stay wrong in the other, and a name would then no longer parse back to its key. Please have both directions read these ranges from one description. Every code must keep its present name, and every name its present code.

NameKeyCode and ParseKeyName are meant to be inverses for the ordinary keys, but they are written as two independent pieces of arithmetic. For the function keys, naming tests four ranges that start at 659, 684, 694 and 704 and subtracts 658, 683, 693 or 703. Parsing then adds the same four numbers back in four return statements. Ten codes with one modifier are one fact, and at present that fact is written down in two functions.

The other groups follow the same pattern. Naming turns 720 to 728 into the digits 1 to 9 and treats 729 as a special case for 0. Parsing uses 719 plus the digit for 1 to 9 and finds 0 in a different place, the eighth position of kPunct. Ctrl-@ is the literal 603 in both functions. The Ctrl letters are an offset of 96 in both, with exceptions on the naming side only.

The Alt letters are the one group already done properly. kAltLetters is a string with one character per code from 616, and both directions use it. I want to extend that idea: a run of consecutive codes has a first code, a modifier and a string of keys. The other groups fit that form too, and the function keys need only a marker saying that the run is f1 to f10.

So I will add a small table, kRuns, with one entry per run, and two lookups over it. RunKeyOf goes from a code to a bare name and a modifier, and RunCodeOf goes from a bare name and a modifier to a code. Both compute the position in the run from the same first code and the same string, so correcting an entry corrects both directions at once.

For the modifiers I will use the flags the code already has: kKeyCtrlFlag, kKeyAltFlag and kKeyShiftFlag. Today each function carries three booleans, and a run would have to say which of the three to set. If a run stores a flag and each function keeps one mods value, RunKeyOf can simply add the run's flag. The prefixes still come out in the order alt, ctrl, shift.

I considered folding the runs into kTable, since both functions already search it. That would mean a row for every letter, digit and function key, and consecutive codes would become dozens of separate numbers to keep correct. Checking at start-up that both directions agree would only report a mismatch, while the duplicate numbers would remain. A run table removes the duplicates and leaves kTable for the irregular keys.

One asymmetry is deliberate and has to survive. Naming excludes 8, 9, 10 and 13 from the Ctrl letters, yet parsing "ctrl_h_key" gives 8, because h is 104 and 104 minus 96 is 8. With a full alphabet in the run, RunCodeOf still returns 8 for that name. RunKeyOf must refuse those four codes before it looks at the runs, so that they reach the kTable loop as they do now.

Order matters as well. Naming tries the ranges before kTable, and parsing tries its arithmetic before kTable. I will keep that in both functions, because a code or character might appear in a run and in a table row too. The blanks in kAltLetters mean that the code is no letter, so RunKeyOf must answer false there, and RunCodeOf must never match a blank.

The Alt punctuation in kPunct and kCodes should not become a run, because its codes are not consecutive. I expect kTable to hold the same Alt codes already, since naming has no other branch that could produce a name such as "alt_-_key" from a code without kKeyAltFlag. That has to be checked for all eleven marks before the string goes. The zero in kPunct is the exception, and the digit run takes it over.

The parser's handling of several modifiers needs care. For a single character the order is Ctrl, then Shift, then Alt, so "alt_shift_x_key" gives 120 minus 32, which is 88. For function keys and table rows the order is Ctrl, Alt, Shift. I will therefore keep the character case as an early step of its own and only afterwards reduce mods to one modifier for the runs and the table.

The "_key" ending is another condition to preserve. At present the letter and function-key branches apply only when the ending is there, while the table comparison also accepts a name without it. If I strip the ending and forget that it was present, "alt_x" would suddenly give a code. The parser will therefore remember whether it removed the suffix and consult the runs only in that case.

Two examples confirm that the arithmetic agrees. Code 688 today falls in the 684 to 693 range, 688 minus 683 is 5, and the name is "shift_f5_key". With the run starting at 684 the position is 4, the bare name is f5 and the modifier is Shift, so the name is the same. In the other direction, "alt_0_key" today picks entry 7 of kCodes, which is 729. In the digit run "1234567890" the zero is at position 9, and 720 plus 9 is again 729.

Function-key numbers keep their present leniency. The digit loop accepts leading zeros and stops accumulating once the number reaches 100, and a number outside 1 to 10 falls through to kTable. I will move that loop into FunctionKeyNumber, which returns 0 for anything that is not f followed by digits. A zero becomes position minus one, which no run accepts, so a name like "f12_key" still goes on to the table.

The headless key script turns its words into codes with ParseKeyName, so an accidental change there would alter scripted input. A useful test would name every code in each run, parse the name back and expect the same code, leaving out the four excluded control codes and the blanks in kAltLetters. It should also pin "ctrl_h_key" as 8, "alt_shift_x_key" as 88, "alt_x" as 0 and the Alt punctuation codes. Those cases cover the places where the two directions differ on purpose or where the order of the lookups decides the answer.

@@ -126,9 +126,72 @@
 constexpr char kAltLetters[] = "qwertyuiop    asdfghjkl     zxcvbnm";
 static_assert(sizeof kAltLetters - 1 == 35, "616 to 650");
 
-KeyCode AltLetterCode(char c) {
-  for (int i = 0; i < 35; ++i)
-    if (kAltLetters[i] == c && c != ' ') return static_cast<KeyCode>(616 + i);
+// The codes that follow one another in runs: naming and parsing both read them
+// here, and both look at the runs before the table above.
+struct KeyRun {
+  int first;         // the code of the first key
+  int modifier;      // the flag of the modifier held, 0 for none
+  const char* keys;  // one character per code (' ': not a key of the run); null: f1 to f10
+};
+constexpr int kFunctionKeys = 10;
+constexpr KeyRun kRuns[] = {
+    {1, kKeyCtrlFlag, "abcdefghijklmnopqrstuvwxyz"},  // the control characters
+    {603, kKeyCtrlFlag, "@"},                         // Ctrl-@ (and Ctrl-Space)
+    {616, kKeyAltFlag, kAltLetters},
+    {659, 0, nullptr},
+    {684, kKeyShiftFlag, nullptr},
+    {694, kKeyCtrlFlag, nullptr},
+    {704, kKeyAltFlag, nullptr},
+    {720, kKeyAltFlag, "1234567890"},
+};
+
+int RunLength(const KeyRun& r) { return r.keys ? static_cast<int>(std::strlen(r.keys)) : kFunctionKeys; }
+
+// The key of a code that stands in a run: its bare name ("x", "f5") into base,
+// its modifier added to *mods. False when the code is no key of a run.
+bool RunKeyOf(int key, char* base, size_t size, int* mods) {
+  // These have names of their own in the table, not those of Ctrl letters.
+  if (key == 8 || key == 9 || key == 10 || key == 13) return false;
+  for (const KeyRun& r : kRuns) {
+    int i = key - r.first;
+    if (i < 0 || i >= RunLength(r)) continue;
+    if (!r.keys) {
+      std::snprintf(base, size, "f%d", i + 1);
+    } else if (r.keys[i] != ' ') {
+      std::snprintf(base, size, "%c", r.keys[i]);
+    } else {
+      return false;
+    }
+    *mods |= r.modifier;
+    return true;
+  }
+  return false;
+}
+
+// The number in a function key's bare name ("f5"); 0 for any other name.
+int FunctionKeyNumber(const char* base) {
+  if (base[0] != 'f') return 0;
+  int n = 0;
+  for (const char* p = base + 1; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (n < 100) n = n * 10 + (*p - '0');
+  }
+  return n;
+}
+
+// The code of a bare name with one modifier flag (or 0); 0 when no run has it.
+KeyCode RunCodeOf(const char* base, int modifier) {
+  bool oneChar = base[0] && base[0] != ' ' && !base[1];
+  for (const KeyRun& r : kRuns) {
+    if (r.modifier != modifier) continue;
+    int i = -1;
+    if (!r.keys) {
+      i = FunctionKeyNumber(base) - 1;
+    } else if (oneChar) {
+      if (const char* p = std::strchr(r.keys, base[0])) i = static_cast<int>(p - r.keys);
+    }
+    if (i >= 0 && i < RunLength(r)) return static_cast<KeyCode>(r.first + i);
+  }
   return 0;
 }
 
@@ -302,55 +365,31 @@
 // ---- Naming ----
 
 const char* NameKeyCode(KeyCode code, char out[kKeyNameSize]) {
-  bool ctrl = code & kKeyCtrlFlag, alt = code & kKeyAltFlag, shift = code & kKeyShiftFlag;
+  int mods = code & (kKeyCtrlFlag | kKeyAltFlag | kKeyShiftFlag);
   int key = code & 0x0FFF;
   char base[24] = {};
   bool found = false;
   if (key >= 33 && key <= 126) {
     base[0] = static_cast<char>(key);
-    shift = false;
+    mods &= ~kKeyShiftFlag;
     found = true;
-  } else if (key >= 659 && key <= 668) {
-    std::snprintf(base, sizeof base, "f%d", key - 658);
-    found = true;
-  } else if (key >= 684 && key <= 693) {
-    std::snprintf(base, sizeof base, "f%d", key - 683);
-    shift = found = true;
-  } else if (key >= 694 && key <= 703) {
-    std::snprintf(base, sizeof base, "f%d", key - 693);
-    ctrl = found = true;
-  } else if (key >= 704 && key <= 713) {
-    std::snprintf(base, sizeof base, "f%d", key - 703);
-    alt = found = true;
-  } else if (key >= 720 && key <= 729) {
-    // Alt with 1 to 9; 729, Alt-0, is named the same way so that it parses back.
-    base[0] = key == 729 ? '0' : static_cast<char>('1' + (key - 720));
-    alt = found = true;
-  } else if (key >= 1 && key <= 26 && key != 8 && key != 9 && key != 10 && key != 13) {
-    base[0] = static_cast<char>(key + 96);
-    ctrl = found = true;
-  } else if (key >= 616 && key <= 650 && kAltLetters[key - 616] != ' ') {
-    base[0] = kAltLetters[key - 616];
-    alt = found = true;
-  } else if (key == 603) {
-    // Ctrl-@ (and Ctrl-Space): named so that the name parses back to 603.
-    base[0] = '@';
-    ctrl = found = true;
-  }
-  if (!found && key == 9 && shift) {
+  } else {
+    found = RunKeyOf(key, base, sizeof base, &mods);
+  }
+  if (!found && key == 9 && (mods & kKeyShiftFlag)) {
     key = 615;  // Shift-Tab is the back tab
-    shift = false;
+    mods &= ~kKeyShiftFlag;
   }
   if (!found) {
     for (const KeyRow& r : kTable) {
       if (r.plain && r.plain == key) {
         found = true;
       } else if (r.ctrl && r.ctrl == key) {
-        ctrl = found = true;
+        found = true, mods |= kKeyCtrlFlag;
       } else if (r.alt && r.alt == key) {
-        alt = found = true;
+        found = true, mods |= kKeyAltFlag;
       } else if (r.shift && r.shift == key) {
-        shift = found = true;
+        found = true, mods |= kKeyShiftFlag;
       }
       if (found) {
         std::snprintf(base, sizeof base, "%s", r.name);
@@ -370,9 +409,9 @@
     base[0] = static_cast<char>(key);
   }
   out[0] = 0;
-  if (alt) Append(out, "alt_");
-  if (ctrl) Append(out, "ctrl_");
-  if (shift) Append(out, "shift_");
+  if (mods & kKeyAltFlag) Append(out, "alt_");
+  if (mods & kKeyCtrlFlag) Append(out, "ctrl_");
+  if (mods & kKeyShiftFlag) Append(out, "shift_");
   Append(out, base);
   bool mouse = std::strstr(base, "mouse") != nullptr;
   if (!mouse && !std::strstr(base, "bar")) Append(out, "_key");
@@ -391,55 +430,31 @@
   char work[80];
   std::snprintf(work, sizeof work, "%s", name);
   for (char* p = work; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  bool ctrl = false, alt = false, shift = false;
-  const char* rest = work;
+  int mods = 0;
+  char* base = work;  // the name after its modifiers
   for (;;) {
-    if (std::strncmp(rest, "ctrl_", 5) == 0) ctrl = true, rest += 5;
-    else if (std::strncmp(rest, "alt_", 4) == 0) alt = true, rest += 4;
-    else if (std::strncmp(rest, "shift_", 6) == 0) shift = true, rest += 6;
+    if (std::strncmp(base, "ctrl_", 5) == 0) mods |= kKeyCtrlFlag, base += 5;
+    else if (std::strncmp(base, "alt_", 4) == 0) mods |= kKeyAltFlag, base += 4;
+    else if (std::strncmp(base, "shift_", 6) == 0) mods |= kKeyShiftFlag, base += 6;
     else break;
   }
-  size_t len = std::strlen(rest);
-  if (len == 5 && std::strcmp(rest + 1, "_key") == 0) {
-    unsigned char c = static_cast<unsigned char>(rest[0]);
-    if (ctrl) {
-      if (c == '@') return 603;
-      // Ctrl with a letter is its control character; other characters are
-      // looked up in the table below (a code - 96 would be no key at all).
-      if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c - 96);
-    } else if (shift) {
-      return c > 32 ? static_cast<KeyCode>(c - 32) : 0;
-    } else if (alt) {
-      if (c >= '1' && c <= '9') return static_cast<KeyCode>(719 + (c - '0'));
-      static const char kPunct[] = "'*+,-./0;[]`";
-      static const KeyCode kCodes[] = {640, 655, 731, 651, 730, 652, 653, 729, 639, 626, 627, 641};
-      if (const char* p = std::strchr(kPunct, c)) return kCodes[p - kPunct];
-      if (KeyCode k = AltLetterCode(static_cast<char>(c))) return k;
-    } else {
-      return c;
-    }
-  }
-  if (len >= 6 && rest[0] == 'f' && std::strcmp(rest + len - 4, "_key") == 0) {
-    int n = 0;
-    bool digits = true;
-    for (size_t i = 1; i < len - 4; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(rest[i]))) digits = false;
-      else if (n < 100) n = n * 10 + (rest[i] - '0');
-    }
-    if (digits && n >= 1 && n <= 10) {
-      if (ctrl) return static_cast<KeyCode>(693 + n);
-      if (alt) return static_cast<KeyCode>(703 + n);
-      if (shift) return static_cast<KeyCode>(683 + n);
-      return static_cast<KeyCode>(658 + n);
-    }
-  }
-  char base[80];
-  std::snprintf(base, sizeof base, "%s", rest);
-  size_t bl = std::strlen(base);
-  if (bl >= 4 && std::strcmp(base + bl - 4, "_key") == 0) base[bl - 4] = 0;
+  size_t len = std::strlen(base);
+  bool suffix = len >= 4 && std::strcmp(base + len - 4, "_key") == 0;
+  if (suffix) base[len - 4] = 0;
+  if (suffix && len == 5 && !(mods & kKeyCtrlFlag)) {
+    // A character: alone it is its own code, with Shift the code 32 below.
+    unsigned char c = static_cast<unsigned char>(base[0]);
+    if (mods & kKeyShiftFlag) return c > 32 ? static_cast<KeyCode>(c - 32) : 0;
+    if (!mods) return c;
+  }
+  // From here on one modifier counts: Ctrl before Alt before Shift.
+  int modifier = (mods & kKeyCtrlFlag) ? kKeyCtrlFlag : (mods & kKeyAltFlag) ? kKeyAltFlag : mods;
+  if (suffix) {
+    if (KeyCode k = RunCodeOf(base, modifier)) return k;
+  }
   for (const KeyRow& r : kTable) {
     if (std::strcmp(r.name, base) != 0) continue;
-    KeyCode v = ctrl ? r.ctrl : alt ? r.alt : shift ? r.shift : r.plain;
+    KeyCode v = modifier == kKeyCtrlFlag ? r.ctrl : modifier == kKeyAltFlag ? r.alt : modifier ? r.shift : r.plain;
     if (v) return v;
   }
   return 0;
